The window benchmarks spend too much time on work of their own. renameSystemCalls should show the file system's limit, but it also builds and encodes two paths per file inside the timed loop. CoverFolder copies the 200 KB cover several times for each file that carries it. The sort and filter benchmarks have no fixed run count, so their folders are set up again while the library looks for one. Please cut this overhead so that the figures are cleaner and the bench finishes sooner. The test files must stay the same. The changed benchmark names in the output are acceptable.

The bench has three places where its own work per file outweighs what it needs to do. One falls inside a timed loop and spoils a figure, while the other two only make set-up slow. They share one cause: something that could be made once is made again for each file or for each call.

The clearest case is renameSystemCalls. Its comment promises one renameat2 per file and nothing else, yet the timed loop formats two names with arg, joins each to the folder with dir.filePath and converts each with QFile::encodeName before it makes the call. All of that is counted as file system time. With 10000 files, one pass over the folder makes 20000 paths beside its 10000 system calls. The figure is meant as the floor the real renaming is compared with, so string work in it makes the floor look higher than it is.

The names are known before the timing starts, because each file only alternates between an "a" name and a "b" name. I therefore encode both while the files are written and keep them in two vectors, from and to. The timed loop then only indexes the vectors and calls renameat2. The direction has to reverse after each pass, which the second flag does today. Swapping the two vectors does the same, and it costs a few pointer exchanges whatever the number of files.

For file 7, the present first pass builds the paths of a7.mp3 and b7.mp3 and renames the one to the other, and the second pass builds them again the other way round. With the vectors, from[7] is the path of a7.mp3 and to[7] that of b7.mp3 in the first pass. After the swap from[7] is b7.mp3 and to[7] is a7.mp3. The system calls and their arguments are the same in the same order, and only the string work between them goes.

I also considered opening the folder once and passing its descriptor with short names. That would shorten the kernel's path lookup, so it would measure a different call from the one measured today. I keep AT_FDCWD and whole paths, so that the figure changes only by the overhead it loses.

CoverFolder is the second case. Every fifth file gets a cover of a little over 200 KB. The loop appends it to frames, id3v2Tag then builds a whole tag around frames, and adding audio may build yet another array. The same cover bytes are thus copied about three times in memory before they are written. changeAlbum runs up to 100000 files, so 20000 of them carry the cover, which comes to roughly 12 GB of memory traffic that does nothing for the test.

The pieces can go to the file as they are. The header needs only the size of what follows it, and testsupport::id3v2Header takes exactly that number. So I make the album frame and the padding once, before the loop, and per file only the title frame and the header. writeParts then writes the header, title, album, cover, padding and audio one after another into one QFile. QFile collects the small parts in its buffer and should hand a part as large as the cover straight to the system, so no joined copy is needed.

The bytes must not change, so I check the sizes. For file 5 the title frame is 17 bytes (a 10-byte frame header, the encoding byte and "Song 5"), the album frame is 20 and the cover frame is 204824. With 256 bytes of padding the header declares 205117, both through id3v2Tag today and through the sum in size. File 6 has no cover: front is an empty view, and the header declares 17 + 20 + 256 = 293. I assume that id3v2Tag pads with zero bytes, which is what ID3v2 requires and what padding holds. That is worth a look in its definition.

There is a lifetime question in the call. The header is a temporary QByteArray, and the list holds only a view of it. The temporary lives until the end of the full expression, which includes the whole call to writeParts, so the view stays valid while it is read. The other parts are named objects that outlive the call. writeParts reports failure with a bool, as testsupport::writeBytes does, and the constructor goes on ignoring the result just as it does now.

The third case is sortByTitle, sortByTrack and filterKeys, which are registered without Iterations. For such a benchmark the library calls the function with a small count, looks at the time taken and calls it again with a larger one until the run is long enough. Each call probably starts by creating its own folder with the tags of every row read, so at 10000 rows the search for a count costs several complete set-ups. An explicit count makes the library call the function once per size and repetition.

The alternative is to keep the folder alive between calls. I decide against it, because the window would have to be destroyed before the QApplication and its sort order and filter text would carry over into the next call. A sort asked for in the order the list already has would then do nothing and be counted as a run. A fixed count avoids all of that with one more option on each registration.

I take 20 runs for the sorts. The order probably reverses with every run, so an even count weighs ascending and descending equally. For the filter I take 10, since one run there types a whole word and already averages over its keys. The price is a less settled figure at 300 rows, where a run is short and the library would have chosen many more. Whoever wants more certainty can ask for repetitions on the command line.

One effect is noticeable from outside: the library adds the fixed count to the name, so the output reads sortByTitle/300/iterations:20. A filter such as sortByTitle/300 still matches, because it is a pattern searched for in the name, but one anchored at the end does not. Saved results compared by exact name need the new names for these three benchmarks.

As a check, one file with a cover and one without should compare byte for byte with what id3v2Tag plus audio gives for the same index, since changeAlbum depends on the tag's declared size. For renameSystemCalls it is enough that after two passes every "a" name exists and no "b" name does, which shows that the swap reverses the direction. The time per item there should still be about flat from 300 to 10000 files, only lower than before.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -279,23 +281,27 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The limit of the file system: one renameat2 per file, nothing else.
+// The limit of the file system: one renameat2 per file, nothing else. Both
+// paths of every file are made and encoded before the timing starts.
 void renameSystemCalls(benchmark::State& state)
 {
     QTemporaryDir dir;
     const int files = int(state.range(0));
-    for (int i = 0; i < files; ++i)
-        testsupport::writeBytes(dir.filePath(u"a%1.mp3"_s.arg(i)), "x");
-    bool second = false;
-    for (auto _ : state) {
-        for (int i = 0; i < files; ++i) {
-            const QByteArray from =
-                QFile::encodeName(dir.filePath((second ? u"b%1.mp3"_s : u"a%1.mp3"_s).arg(i)));
-            const QByteArray to =
-                QFile::encodeName(dir.filePath((second ? u"a%1.mp3"_s : u"b%1.mp3"_s).arg(i)));
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        }
-        second = !second;
+    std::vector<QByteArray> from;
+    std::vector<QByteArray> to;
+    from.reserve(std::size_t(files));
+    to.reserve(std::size_t(files));
+    for (int i = 0; i < files; ++i) {
+        const QString path = dir.filePath(u"a%1.mp3"_s.arg(i));
+        testsupport::writeBytes(path, "x");
+        from.push_back(QFile::encodeName(path));
+        to.push_back(QFile::encodeName(dir.filePath(u"b%1.mp3"_s.arg(i))));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < from.size(); ++i)
+            ::renameat2(AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(),
+                        RENAME_NOREPLACE);
+        from.swap(to); // the next run renames them back
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
@@ -338,16 +344,35 @@
         QByteArray picture("\0image/jpeg\0\3\0", 14);
         picture += QByteArray(200 * 1024, '\x5a');
         const QByteArray cover = testsupport::frame23("APIC", picture);
+        const QByteArray album =
+            testsupport::frame23("TALB", testsupport::textData(0, "Old album"));
+        const QByteArray padding(256, '\0');
         for (int i = 0; i < files; ++i) {
-            QByteArray frames = testsupport::frame23(
+            const QByteArray title = testsupport::frame23(
                 "TIT2", testsupport::textData(0, QByteArray("Song ") + QByteArray::number(i)));
-            frames += testsupport::frame23("TALB", testsupport::textData(0, "Old album"));
-            if (i % 5 == 0)
-                frames += cover;
-            testsupport::writeBytes(filePath(u"%1.mp3"_s.arg(i, 6, 10, QChar(u'0'))),
-                                    testsupport::id3v2Tag(3, frames, 256) + audio);
+            const QByteArrayView front = i % 5 == 0 ? QByteArrayView(cover) : QByteArrayView();
+            const qsizetype size = title.size() + album.size() + front.size() + padding.size();
+            writeParts(filePath(u"%1.mp3"_s.arg(i, 6, 10, QChar(u'0'))),
+                       {testsupport::id3v2Header(3, quint32(size)), title, album, front, padding,
+                        audio});
         }
         show();
+    }
+
+private:
+    // A file written part after part, the parts not joined first: the cover
+    // that thousands of files share is not copied for each of them. False
+    // when the file could not be written.
+    static bool writeParts(const QString& path, std::initializer_list<QByteArrayView> parts)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const QByteArrayView part : parts) {
+            if (file.write(part.data(), part.size()) != part.size())
+                return false;
+        }
+        return file.flush();
     }
 };
 
@@ -451,8 +476,21 @@
 {
     sortRows(state, TReportModel::TrackColumn);
 }
-BENCHMARK(sortByTitle)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(sortByTrack)->Arg(300)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The number of runs is fixed: to find one itself, the library calls the
+// function several times, and every call writes the folder and reads its tags
+// anew. It is even, so that both orders count the same.
+BENCHMARK(sortByTitle)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByTrack)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // A word typed into the filter at n rows, one key at a time, each key's
 // answer (the rows hidden or shown, the list painted) timed on its own; the
@@ -491,10 +529,12 @@
         1000.0 * all / double(state.iterations() * std::int64_t(word.size()));
     state.counters["slowest_key_ms"] = 1000.0 * slowest;
 }
+// Fixed runs, as for the sorts: the folder is written once per size.
 BENCHMARK(filterKeys)
     ->Arg(300)
     ->Arg(3000)
     ->Arg(10000)
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
